The wait cursor and the program's drawn cursors do not respect each other. If a drawn cursor is current, switching the wait cursor off leaves a system shape on the desktop, and setting the same drawn cursor again does nothing. While the wait cursor is on, setting a drawn cursor, going back to the default, or choosing a system cursor over a drawn one takes the wait cursor away. We want the wait cursor to stay up through such calls until it is switched off, and a drawn cursor that is still current to come back then.

There are two kinds of cursor here, and each keeps its own idea of what is on show. A drawn `Cursor` records itself in `s_current`, while the system side records a chosen shape and a wait flag in `SystemCursors`. Both end in `SDL_SetCursor`, so whichever calls last wins on the desktop, whatever the other side has recorded. The trouble comes from the wait flag, which only the system functions consult.

The first fault shows when waiting ends. `setWaitCursor` passes either `SystemCursor::Wait` or `s.chosen` to `showSystemCursor`, and it never looks at whether a drawn cursor is current. Nor does it clear `s_current`. So after `setWaitCursor(false)` the desktop has a system shape while `s_current` still names the drawn cursor, and `Cursor::set()` returns early because `s_current == this`. The one call that should repair the display is the call that gets skipped.

Take a drawn cursor A with `chosen` still `Arrow`, and run `A.set()`, `setWaitCursor(true)`, `setWaitCursor(false)`. At present the last call shows the system arrow, `Cursor::current()` still returns A, and another `A.set()` does nothing. With the new code the last call finds A's SDL cursor in the record and puts it back, so the picture on the desktop and `Cursor::current()` agree again.

The second fault is the opposite one: the wait cursor disappears too early. `Cursor::set()` calls `SDL_SetCursor` without checking the flag, and so does `setDefault()`. The latter also affects `setSystemCursor`, which calls it first to clear `s_current`. Suppose A is current, waiting is on, and somebody calls `setSystemCursor(SystemCursor::Hand)`. Today `setDefault()` puts up SDL's default cursor, and then the `!s.wait` test prevents anything further, so the default cursor stays although the flag still says wait. Afterwards `setDefault()` clears the drawn choice without touching SDL, the wait cursor is shown again, and `Hand` appears when waiting ends.

The header promises that the wait cursor stays whatever else is asked for, so I treat that as the rule and give it one order of precedence: wait first, then the drawn cursor, then the chosen system shape. `showRecorded()` expresses exactly that order, and both `setSystemCursor` and `setWaitCursor` finish by calling it. They update the record and no longer decide for themselves what the desktop should show.

For that, the free functions need the SDL handle of the drawn cursor. `Cursor::current()` gives them the object, but `m_native` is private and `valid()` says only whether it exists. I therefore keep the handle in the static record as `drawn`. `Cursor::set()` fills it together with `s_current`, and `setDefault()` clears both together, so the two cannot drift apart. The record has to stand above the member functions now, because they read and write it.

I considered a smaller remedy inside `setWaitCursor(false)`: remember `Cursor::current()`, call `Cursor::setDefault()` to defeat the early return, then call `set()` on the remembered object. It would restore the picture, but it would put the default cursor up in between, and it would do nothing for drawn cursors set during the wait. Clearing `s_current` when waiting begins is no better, since the drawn choice would then be lost and `Cursor::current()` would change for callers. The replay saving code reads `Cursor::current()` just before it turns waiting on, so that value has to keep its meaning.

A drawn cursor set during the wait is recorded but not shown. If B is set while A was current, `s_current` and `drawn` both move to B, and B appears when the flag goes off. Setting B again in the meantime still returns early, which is now harmless because the record already holds it. Likewise, `setWaitCursor(false)` without a preceding `true` re-shows the current drawn cursor instead of covering it with a system shape. The login popup switches waiting off in more than one place, so this case probably does occur.

Lifetime needs care, because `drawn` is a raw pointer. The destructor calls `setDefault()` when the object is the current one, and that clears `drawn` before `SDL_FreeCursor` runs. If the object is not current, `drawn` belongs to another cursor or is null. So destroying A during a wait leaves the wait cursor up, and switching the wait off falls through to `chosen` rather than handing SDL a freed cursor.

Outside a wait, `setDefault()` keeps its present behaviour: it returns when no drawn cursor is current, and otherwise shows SDL's default cursor if video is initialised. It leaves `chosen` alone, as now. That means a `setDefault()` made during a wait is followed by the last chosen system shape when the wait ends, which is also what `setWaitCursor(false)` shows today. I keep the video check on the drawn branch of `showRecorded()` because `showSystemCursor` has the same check for its own branch, and turning a flag off should not reach SDL without video.

There is one cost to accept. `setSystemCursor` during a wait now asks for the wait cursor again, where it previously made no system cursor call. The shape is already held in its `native` slot, so this is only a repeated `SDL_SetCursor`, and I prefer it to a second copy of the precedence rule. A caller that forgets to switch waiting off will also notice more, because a drawn cursor no longer hides the mistake. That follows from the promise in the header.

A test should compare `SDL_GetCursor()` before and after a wait with A current, and check that A's handle returns. Another should set B, or call `setDefault()`, during the wait and check that the handle on show does not change until the wait ends. A third should destroy the current cursor during the wait and then switch it off. These tests need a video driver that can create system cursors, which still has to be checked for the test setup. `shownSystemCursor()` should report `Wait` during the wait and the last chosen shape afterwards in every one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel arrays into SDL colour cursors and puts either one of those or a desktop system
  * cursor on show. A drawn cursor records itself in s_current, which lets a repeated set() skip
- * SDL. The system side keeps the chosen shape and the wait flag in one static record, so switching
- * the wait cursor off brings back the last choice.
+ * SDL. One static record keeps the chosen system shape, the drawn cursor and the wait flag. The
+ * wait cursor covers both kinds while it is on; switching it off brings back the drawn cursor, or
+ * the last system shape when no drawn one is current.
  */
 #include "platform/cursor.h"
 
@@ -11,6 +12,27 @@
 #include "platform/trace.h"
 
 namespace plat {
+
+namespace {
+
+// What the program wants on show. The wait flag goes before the drawn cursor, and the drawn
+// cursor before the chosen system shape.
+struct SystemCursors {
+    SystemCursor chosen = SystemCursor::Arrow;
+    bool wait = false;
+    // The SDL cursor of Cursor::current(), null when there is none. It is kept here because the
+    // functions outside the class cannot reach m_native.
+    SDL_Cursor* drawn = nullptr;
+    // The system cursors made so far, by SystemCursor value.
+    SDL_Cursor* native[3] = {};
+};
+
+SystemCursors& systemCursors() {
+    static SystemCursors s;
+    return s;
+}
+
+}  // namespace
 
 const Cursor* Cursor::s_current = nullptr;
 
@@ -45,11 +67,15 @@
 void Cursor::setDefault() {
     if (!s_current) return;
     s_current = nullptr;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetCursor(SDL_GetDefaultCursor());
+    SystemCursors& s = systemCursors();
+    s.drawn = nullptr;
+    // The wait cursor stays up until it is switched off.
+    if (!s.wait && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 Cursor::~Cursor() {
-    // s_current must not go on pointing at a destroyed object.
+    // s_current must not go on pointing at a destroyed object, nor the record at its SDL cursor:
+    // the end of a wait would show it again.
     if (s_current == this) setDefault();
     if (m_native) SDL_FreeCursor(static_cast<SDL_Cursor*>(m_native));
     if (m_surface) SDL_FreeSurface(static_cast<SDL_Surface*>(m_surface));
@@ -57,22 +83,14 @@
 
 void Cursor::set() const {
     if (!m_native || s_current == this) return;
-    SDL_SetCursor(static_cast<SDL_Cursor*>(m_native));
+    SystemCursors& s = systemCursors();
+    s.drawn = static_cast<SDL_Cursor*>(m_native);
     s_current = this;
+    // During a wait the cursor is only recorded; setWaitCursor(false) then shows it.
+    if (!s.wait) SDL_SetCursor(s.drawn);
 }
 
 namespace {
-
-struct SystemCursors {
-    SystemCursor chosen = SystemCursor::Arrow;
-    bool wait = false;
-    SDL_Cursor* native[3] = {};
-};
-
-SystemCursors& systemCursors() {
-    static SystemCursors s;
-    return s;
-}
 
 void showSystemCursor(SystemCursor cursor) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -87,21 +105,33 @@
     if (native != nullptr) SDL_SetCursor(native);
 }
 
+// Shows what the record asks for, in its order: wait, drawn, chosen.
+void showRecorded() {
+    const SystemCursors& s = systemCursors();
+    if (s.wait) {
+        showSystemCursor(SystemCursor::Wait);
+    } else if (s.drawn != nullptr) {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetCursor(s.drawn);
+    } else {
+        showSystemCursor(s.chosen);
+    }
+}
+
 }  // namespace
 
 void setSystemCursor(SystemCursor cursor) {
     SystemCursors& s = systemCursors();
     s.chosen = cursor;
-    // Clears s_current too; otherwise a later set() of the same drawn cursor would take it as
-    // still shown and return early.
+    // The system shape takes the place of a drawn cursor, so that one is forgotten: a later set()
+    // of it must not return early, and the end of a wait must not bring it back.
     Cursor::setDefault();
-    if (!s.wait) showSystemCursor(cursor);
+    showRecorded();
 }
 
 void setWaitCursor(bool on) {
     SystemCursors& s = systemCursors();
     s.wait = on;
-    showSystemCursor(on ? SystemCursor::Wait : s.chosen);
+    showRecorded();
 }
 
 SystemCursor shownSystemCursor() {
